Repainting a CColorButton does a lot of work that never reaches the screen. A focused, pressed button is drawn in full in its raised look and then drawn again in its sunken look. A disabled button without focus draws its caption twice, and the dotted focus rectangle is filled one pixel at a time. An attached button also has its parent's background painted beneath a face that covers it.

Make repaints cheaper by avoiding this waste. The finished button must look the same in every state, and DrawItem must still hand the painter back with its state unchanged.

DrawItem works by layering. It fills the face, draws the frame with bevelWidth_ and draws the caption in textColor_ before it looks at the state. Only then does it react to kFocus, kSelected and kDisabled, and two of those reactions cover some or all of what has just been drawn. Repainting is the one thing this widget does often, because each press, release and focus change needs it, so this is where the work should shrink.

The worst case is a button that has focus and is pressed. The raised face, the raised frame, the caption and the focus rectangle are all drawn, and then DrawFilledRect paints the face over the whole button again. The sunken frame, the shifted caption and a second focus rectangle follow. The existing comment even says that the refill wipes the first focus rectangle. Nothing from the first pass survives, because the face colour is opaque and covers the same rectangle.

The disabled case wastes less, but for the same reason. The caption is drawn in textColor_ and then again in disabledColor_ at the same place. The font has antialiasing turned off, so both captions consist of the same solid pixels and the second hides the first completely. Drawing the caption once in the final colour gives the same picture and saves a whole text layout.

I therefore want to work out the final look first and draw it once. The order of the present conditions matters here. The pressed look exists only inside the kFocus branch, so kSelected without kFocus draws the ordinary raised button. The disabled colour sits in the else branch, so a button with both kFocus and kDisabled keeps textColor_. I express this as three booleans, focused, pressed and dimmed, where pressed requires focus and dimmed requires its absence. These combinations may look odd, but this change is about cost and must not alter them.

The focus rectangle is the other expensive part. Its lambda visits each pixel of the ring, tests the parity and calls fillRect for every dot with a one-by-one rectangle. Each of those calls goes through the painter's whole fill path for a single pixel. A better shape is to collect the dots and hand them over together with drawRects, using no pen and a solid brush. The painter then sets up its brush once for the ring.

I considered a dotted pen and a dense brush pattern, since both would need even fewer rectangles. A pen brings its own rules for dash phase, corners and scaling, and a pattern brush depends on the brush origin and on how unset pattern bits behave under an inverting composition mode. The comment above DrawFocusRect promises a checkerboard aligned to the top-left corner, with each pixel inverted exactly once. A list of distinct unit rectangles keeps that promise without relying on such details.

The loops can also step straight from dot to dot instead of testing every pixel. The top row starts at left. The bottom row starts one pixel later when bottom - top is odd. The left column starts at top + 2, because the corner already belongs to the top row. The right column starts at top + 1 when right - left is odd and at top + 2 otherwise. Those are exactly the positions where the present parity test succeeds.

Take a button of 80 by 24 pixels at the origin, with kFocus and kSelected set and a bevel of 2, which is the bevel the main dialog passes to Attach. With kFocusInset at 4, the ring runs from (4, 4) to (75, 19) and is 172 pixels long. Today the dot lambda issues 36 fills for the top row, 36 for the bottom row and 7 for each side, which makes 86 fillRect calls. The ring is drawn twice, so a single repaint makes 172 of them, next to two face fills and two caption layouts. Afterwards there is one face fill, one caption and one drawRects call with those same 86 dots.

For the same button with only kDisabled set, and with the dialog's colours of 0x010101 for text and 0x808080 for disabled, the caption is now drawn in near-black and then covered in grey. Afterwards only the grey caption is drawn. The face, the frame and the position of the text are the same in both versions.

The list of dots should not cost a heap allocation in the usual case. A QVarLengthArray with room for 256 rectangles does that, and width plus height is a safe upper bound for the number of dots. In the example the bound is 88 for 86 dots. A very large button simply makes the list allocate once. Degenerate rings need the same care as now: when bottom equals top, the bottom row must be skipped, and when right equals left, the right column must be skipped, because a dot that is inverted twice would disappear.

DrawButtonText and DrawFocusRect each save and restore the painter, so the pressed path does this four times today. Once each of them runs at most once per paint, a single save in DrawItem around both is enough. The caption comes first and the ring last, so the ring's pen, brush and composition mode cannot leak into other drawing. The price is that both helpers now leave state behind for their caller, which I want to say in a comment at each of them. DrawItem itself still returns the painter as it received it, which matters because it can be called with someone else's painter.

There is also cost outside DrawItem. Qt does not know that an attached button covers itself, so it normally paints the parent's background under the button first. Setting Qt::WA_OpaquePaintEvent in Attach tells it otherwise. It belongs next to attached_ = true, because that is the point at which the button starts to paint itself, and a button that was never attached keeps the platform's look and must not make this claim. The claim is true because the face is filled over the whole button and ToQColor ignores the top byte, so the colour is always opaque.

I leave the caption font alone. Building a copy without antialiasing on every paint is not free, but keeping it would need a new member and a way to notice font changes. With the second caption gone, that copy is made only once per paint, so the extra state does not seem worth it.

A test should compare whole images rather than count calls. The useful cases are plain, kFocus, kFocus with kSelected, kSelected alone, kDisabled alone and kFocus with kDisabled, because the last four pin down the precedence of the conditions. Rings with odd and even sides, and rings one pixel high or wide, would pin down the starting offsets of the dots. A further check could set a pen, a brush and a font on the painter and confirm that they are unchanged after DrawItem.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kSunkenInnerEdge = 0x010101;
 constexpr std::uint32_t kSingleRingLight = 0xFFFFFF;
 constexpr std::uint32_t kSingleRingDark = 0x808080;
+// Focus rectangle dots that are gathered without a heap allocation. Width plus height of
+// the ring bounds their number, so buttons of ordinary size stay well below this.
+constexpr int kInlineDots = 256;
 
 std::uint32_t Grey(long long level) {
   const auto value = static_cast<std::uint32_t>(level) & 0xFFu;
@@ -58,6 +62,9 @@
   disabledColor_ = disabled;
   bevelWidth_ = bevel;
   attached_ = true;
+  // From now on every paint covers the whole button with its opaque face, so Qt need not
+  // paint the parent's background under it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   update();
 }
 
@@ -79,24 +86,27 @@
   const QRect focus = item.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
   const QString caption = Caption();
 
+  // The final look is settled before anything is drawn, so that no layer is painted only
+  // to be covered by the next one. Focus decides first: the pressed look shows only with
+  // it, and a focused button keeps the enabled caption colour even when disabled.
+  const bool focused = (state & kFocus) != 0;
+  const bool pressed = focused && (state & kSelected) != 0;
+  const bool dimmed = !focused && (state & kDisabled) != 0;
+
+  // Pressed: the one-ring sunken frame and the caption pushed in by a pixel.
+  const int bevel = pressed ? -1 : bevelWidth_;
+  const QRect captionRect = pressed ? button.translated(1, 1) : button;
+  const std::uint32_t captionColor = dimmed ? disabledColor_ : textColor_;
+
   DrawFilledRect(painter, button, backgroundColor_);
-  DrawFrame(painter, button, bevelWidth_);
-  DrawButtonText(painter, button, caption, textColor_);
-
-  if ((state & kFocus) != 0) {
-    DrawFocusRect(painter, focus);
-    if ((state & kSelected) != 0) {
-      // Pressed: a fresh face with the one-ring sunken frame and the caption pushed in by a
-      // pixel. The refill wipes the first focus rectangle, so it is drawn once more.
-      DrawFilledRect(painter, button, backgroundColor_);
-      DrawFrame(painter, button, -1);
-      DrawButtonText(painter, button.translated(1, 1), caption, textColor_);
-      DrawFocusRect(painter, focus);
-    }
-  } else if ((state & kDisabled) != 0) {
-    // Drawn over the enabled caption: the same glyphs, so no pixel of it remains.
-    DrawButtonText(painter, button, caption, disabledColor_);
-  }
+  DrawFrame(painter, button, bevel);
+
+  // The caption and the focus rectangle both change the painter's state; one save covers
+  // the two. The focus rectangle comes last, so its composition mode affects nothing else.
+  painter.save();
+  DrawButtonText(painter, captionRect, caption, captionColor);
+  if (focused) DrawFocusRect(painter, focus);
+  painter.restore();
 }
 
 QString CColorButton::Caption() const {
@@ -184,10 +194,10 @@
   }
 }
 
+// Leaves the painter's font, pen and background mode changed; the caller restores them.
 void CColorButton::DrawButtonText(QPainter& painter, const QRect& rect, const QString& caption,
                                   std::uint32_t color) const {
   if (caption.isEmpty() || rect.isEmpty()) return;
-  painter.save();
   // Without antialiasing every pixel of the caption is exactly the caption colour, so the
   // disabled caption covers the enabled one completely.
   QFont captionFont = font();
@@ -196,16 +206,15 @@
   painter.setPen(ToQColor(color));
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-  painter.restore();
 }
 
 // The focus rectangle is a one-pixel dotted ring that inverts every other pixel under it
 // (a checkerboard aligned to the ring's top-left corner, which is always inverted), so it
-// shows on any face and caption colour. Each pixel of the ring is inverted exactly once.
+// shows on any face and caption colour. Each dot of the ring is inverted exactly once.
 // A surface that cannot invert gets the same dots in the caption colour instead.
+// Leaves the painter's pen, brush and composition mode changed; the caller restores them.
 void CColorButton::DrawFocusRect(QPainter& painter, const QRect& rect) const {
   if (rect.isEmpty()) return;
-  painter.save();
   const QPaintEngine* engine = painter.paintEngine();
   const bool invert = engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes);
   QColor dotColor = ToQColor(textColor_);
@@ -217,18 +226,31 @@
   const int top = rect.y();
   const int right = rect.x() + rect.width() - 1;
   const int bottom = rect.y() + rect.height() - 1;
-  const auto dot = [&](int x, int y) {
-    if (((x - left) + (y - top)) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), dotColor);
-  };
-  for (int x = left; x <= right; ++x) {
-    dot(x, top);
-    if (bottom != top) dot(x, bottom);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    dot(left, y);
-    if (right != left) dot(right, y);
-  }
-  painter.restore();
+  // The dots are gathered first and filled in one call, so that the painter sets up its
+  // brush once for the ring and not once per pixel. Each side starts at its first pixel
+  // on the checkerboard and steps from dot to dot.
+  QVarLengthArray<QRect, kInlineDots> dots;
+  dots.reserve(rect.width() + rect.height());
+  for (int x = left; x <= right; x += 2) {
+    dots.append(QRect(x, top, 1, 1));
+  }
+  if (bottom != top) {
+    for (int x = left + (bottom - top) % 2; x <= right; x += 2) {
+      dots.append(QRect(x, bottom, 1, 1));
+    }
+  }
+  // The corners belong to the rows above, so the columns leave them out.
+  for (int y = top + 2; y < bottom; y += 2) {
+    dots.append(QRect(left, y, 1, 1));
+  }
+  if (right != left) {
+    for (int y = top + 2 - (right - left) % 2; y < bottom; y += 2) {
+      dots.append(QRect(right, y, 1, 1));
+    }
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(dotColor);
+  painter.drawRects(dots.constData(), static_cast<int>(dots.size()));
 }
 
 }  // namespace tabulix::app
